When an adaptive terrain run has a large depth, its progress callback is asked only once a lattice cell is finished. One cell can hold millions of full-depth points, so a user who cancels, or a live view that no longer wants the result, waits for all that work. I want the callback to be asked at intervals inside a large cell as well, with the steps done so far, which may still be 0. Returning false there should end the run as cancelled. Small cells should keep exactly today's calls, step counts and totals must keep their meaning, and the mesh must not change.

The only place where a run hears from its caller today is the end of the loop body in forEachCell. It calls f for the cell and then calls ReportProgress with ++m_steps. ReportProgress throws the Cancelled error when the callback returns false, so cancelling works, but only at cell boundaries. Nothing inside f asks the callback anything.

That is fine for shallow cells, but the work per cell grows as 4^depth. At depth 10 sampleReference visits 1048576 leaves for one cell, and after it the decision may scan all those reference heights again. The uniform generator promises a report every few thousand leaves, so the adaptive one is noticeably less responsive. It matters because the live terrain view passes a callback that says whether its result is still wanted, and the command line passes a progress callback too.

Splitting the step count more finely would be the obvious alternative, but I reject it. The declared contract is two steps per lattice cell, and how much a cell costs in the decision depends on its terrain, so a finer total could not be known in advance. Instead I call the callback again with the current m_steps and the same m_totalSteps. The count never goes backwards, and each finished cell still advances it by one. The only novelty for a caller is a repeated value, and possibly a 0 before the first cell is finished.

A clock would give even intervals, but it would make the sequence of calls depend on the machine. I prefer a counter of work done, m_work, with a limit of 2^20 units in kPollWork. One unit is one reference leaf sampled, one point compared with one candidate surface, or one decided leaf visited. The units do not cost exactly the same, but they are close enough to keep the gap between calls bounded. The method poll adds to the counter, and when the limit is reached it clears the counter and reports.

The counter has to be charged wherever a large cell spends its time. In sampleReference that is once per leaf. In quadExceeds and fanExceeds it is once per row of the full scan, because a flat cell is settled by one scan over the whole node and would otherwise stay silent for all of it. Charging per row keeps the inner loops as they are. In the fan scan each point is tried against the edge refinements of every level, so a row of s + 1 points is charged (s + 1) * (levels + 1). Odd rows have one point fewer, which does not matter for this purpose.

Rough ground behaves differently. The first few probes settle most nodes to split, so the full scans hardly run and would charge little. For that case I charge one unit for each leaf handed to markLeaf. Every split ends in leaves, so a long chain of splits cannot go on without charging something. The second pass goes through walkDecided, and one unit per visited leaf there covers whatever visit does with the leaf.

Small cells must keep today's calls, so forEachCell clears m_work before each cell. Without that, many cheap cells would add up and an extra report would appear in some arbitrary later cell. Take a quad cell at depth 4. Sampling charges 256, full scans of every node would charge 289, 324, 400 and 576 for the four spans, and the leaves charge at most 256. That is at most 2101 units, far below 1048576, so its only report is still the one after the cell.

Now take a flat quad terrain at depth 10 with 4 cells a side, which makes 32 steps in all. Today the first call is (1, 32), after the whole first cell has been decided. With poll, sampling the 1048576 leaves gives a first call of (0, 32). The scan of the single node charges 1025 per row and reaches the limit on its 1024th row, which gives (0, 32) again, and then (1, 32) follows as before. A callback that returns false on its first call therefore stops the run before the decision of that cell starts, instead of after it.

The results cannot change, because poll touches only m_work and the callback, and no height, split or vertex depends on either. An exception from poll leaves the walk the same way as the Faulted thrown by sampling, and it is the same Cancelled error that the end of a cell can already raise. With no callback, ReportProgress does nothing, so the cost is an addition and a comparison.

A test should pin down three things. A shallow run should report exactly 1, 2, 3 up to the total. A flat depth-10 run should give a first call with 0 done, its done values should never fall, and its last call should be the total. A callback that returns false on that first call should produce an error of kind Cancelled. Any consumer that divides by the done count still has to be checked against 0, though a percentage of the total is probably all they compute.

@@ -128,11 +128,14 @@
 
   private:
     // Calls f(A, B, C, D, gridX, gridY) for each lattice cell in the order of
-    // the uniform run, reporting progress after each.
+    // the uniform run, reporting progress after each. A large cell also reports
+    // from inside (see poll); the work counts from 0 in each cell, so that
+    // small cells never do.
     template <typename F> void forEachCell(F&& f) {
         const MeshLattice& lattice = m_args.Lattice;
         for (int j = 0; j < m_args.PaMax; ++j)
             for (int i = 0; i < m_args.PaMax; ++i) {
+                m_work = 0;
                 f(lattice[i][j], lattice[i + 1][j], lattice[i + 1][j + 1], lattice[i][j + 1],
                   std::uint32_t(i) * m_side, std::uint32_t(j) * m_side);
                 ReportProgress(m_progress, ++m_steps, m_totalSteps);
@@ -144,12 +147,29 @@
     }
 
     double& z(std::uint32_t x, std::uint32_t y) { return m_z[std::size_t(y) * (m_side + 1) + x]; }
+
+    // The work inside one cell between two calls of the progress callback. A
+    // unit is a reference leaf sampled, a reference point compared with one
+    // surface, or a decided leaf visited.
+    static constexpr std::uint64_t kPollWork = std::uint64_t{1} << 20;
+
+    // Counts work done inside a cell and, each time kPollWork of it has come
+    // together, passes the steps done so far to progress once more. No step is
+    // added: this only lets the caller cancel before a large cell is finished.
+    void poll(std::uint64_t work) {
+        m_work += work;
+        if (m_work < kPollWork)
+            return;
+        m_work = 0;
+        ReportProgress(m_progress, m_steps, m_totalSteps);
+    }
 
     // The full-depth reference heights of one cell: corners of all leaves, and
     // centres in triangle mode. Each point is sampled once.
     void sampleReference(MeshPoint A, MeshPoint B, MeshPoint C, MeshPoint D) {
         WalkCell(A, B, C, D, m_depth, [&](const Leaf& leaf) {
             referenceLeaf(leaf.A, leaf.B, leaf.C, leaf.D, leaf.X, leaf.Y);
+            poll(1);
             return true;
         });
     }
@@ -189,6 +209,9 @@
         };
         WalkCellWhile(A, B, C, D, m_depth, exceeds, [&](const Leaf& leaf, int levels) {
             markLeaf(leaf.X, leaf.Y, std::uint32_t{1} << levels);
+            // On rough ground the nodes split at their first probes and scan
+            // nothing: their leaves stand for that work.
+            poll(1);
             return true;
         });
     }
@@ -227,10 +250,12 @@
         const std::uint32_t h = span / 2;
         if (exceeds(h, h) || exceeds(h, 0) || exceeds(span, h) || exceeds(h, span) || exceeds(0, h))
             return true;
-        for (std::uint32_t j = 0; j <= span; ++j)
+        for (std::uint32_t j = 0; j <= span; ++j) {
+            poll(std::uint64_t(span) + 1);
             for (std::uint32_t i = 0; i <= span; ++i)
                 if (exceeds(i, j))
                     return true;
+        }
         return false;
     }
 
@@ -256,10 +281,13 @@
             exceeds(0, s) || exceeds(h, h) || exceeds(s + h, h) || exceeds(s + h, s + h) ||
             exceeds(h, s + h))
             return true;
-        for (std::int64_t qy = 0; qy <= 2 * s; ++qy)
+        for (std::int64_t qy = 0; qy <= 2 * s; ++qy) {
+            // Each point is compared once for every level of its edge.
+            poll(std::uint64_t(s + 1) * std::uint64_t(levels + 1));
             for (std::int64_t qx = qy % 2; qx <= 2 * s; qx += 2)
                 if (exceeds(qx, qy))
                     return true;
+        }
         return false;
     }
 
@@ -333,6 +361,7 @@
             A, B, C, D, m_depth, decided,
             [&](const Leaf& leaf, int levels) {
                 visit(leaf, std::uint32_t{1} << levels);
+                poll(1);
                 return true;
             },
             x, y);
@@ -523,6 +552,7 @@
     const std::uint64_t m_gridSide; // points per side of the whole lattice's grid
     const std::uint64_t m_totalSteps;
     std::uint64_t m_steps = 0;
+    std::uint64_t m_work = 0; // work inside the current cell since its last report
 
     // Per grid point: kNoVertex (no leaf corner), kUsed, or its vertex.
     std::vector<std::uint32_t> m_used;
